When `C3D_Model::load` refuses a damaged or hand-edited model file, the only reason it gives is "not a model file". That is the same text for a wrong version, a bad record count, a comma used as a decimal point and a file cut off halfway, so the author has to search thousands of numbers by eye. The reason should still begin with those words, then give the line where reading stopped, which number was expected there and what is wrong with it. Which texts are accepted, and the model staying untouched on failure, must not change.

`load` reads the file, hands the text to `read_text` and, when that returns false, sets `error` to the fixed string "not a model file". A read failure keeps the reason from `read_file`, so a missing file is explained better than a damaged one. The damaged one is where an explanation helps most, because the file is plain text that a person can open and repair.

The information is lost in two steps. `NumberReader::number` folds an empty token, an overlong token, a token that is not a plain decimal and a failed conversion into one `false`, and `integer` adds two more causes to the same result. `read_text` then returns false from several different checks, and its caller cannot tell them apart. At the moment of failure the code knows exactly which number it wanted and which token it got, but it keeps neither.

The public signatures stay as they are. `read_text` returns a bare bool, and the fuzz harness relies on it together with the rule that a refused text leaves `write_text` unchanged. So I move the parsing into a file-local function, `parse_model`, which fills a vector and a reason. `read_text` and `load` both call it, and each assigns `records_` only after it succeeds.

One alternative is to let `load` keep calling `read_text` and, on failure, go over the text a second time to find out why. That would need a second set of the same checks, and the two could drift apart until the message blamed something the real reader accepts. With one parser, the check that refuses the text is also the one that describes the refusal.

Inside the reader, each cause becomes a value of a small enum, `ReadFault`, recorded by a `refuse` helper that returns false. `number` and `integer` keep the order of their tests: empty, too long, not a plain decimal, conversion, then whole, then limits. Splitting a chain of `||` into separate returns in the same order cannot change which tokens pass. `fault_text` turns the recorded cause into words, so the wording for one cause stands in one place whichever number was being read.

The conversion failure needs careful wording. The existing comment gives "1e999" as a token that overflows, but `std::from_chars` reports an out-of-range result for a number too close to zero as well, such as "1e-999". Calling both too large would be wrong for the second, so the message says that the number is too large or too small to store.

The line number is computed by counting line feeds before the start of the last token, and only when a message is built. Keeping a running count in the tokenizer would add work for every character of every good file, to serve a case that ends the load anyway. The strings that name the record are likewise built only on failure. `read_text` does pay for a reason that it throws away when it refuses a text, which is one extra pass over the part already read.

Take a file whose first line is 100, whose second line is 2, whose third line is a complete record of kind 0 and whose fourth line begins with "3 1,5 -2.0000". Today `plain_decimal` refuses "1,5" and `load` says "not a model file". With the new code the error is: not a model file: line 4: value 1 of record 2 is not a plain decimal number: "1,5". That is enough to open the file at the right line and fix the comma.

Now take the same file with a correct fourth line, but with the count on line 2 written as 1. Today `only_space_left` finds the second record and the result is again the bare text. The new reader takes the first token of what remains, so the message names line 4 and says that the record count is 1, but more text follows the records: "3". The opposite mistake, a count larger than the rest of the text could hold, is still refused before the vector is sized. It now reports both the count and the largest number of records there is room for.

`only_space_left` becomes `finished`, which looks for one more token and succeeds when there is none. The two are equivalent: a non-space character remains exactly when another token can be found. The difference is that the unexpected token is then available for the message through the same `last_token` and `line` calls that the other failures use.

A damaged file can hold any bytes, and a token may be very long. Messages therefore show a token in quotes, cut to 24 characters with three dots after the cut, and with every byte outside printable ASCII replaced by a question mark. A file that an editor saved with a UTF-8 byte order mark then shows its version as "???100", which hints at the cause without putting raw bytes into an error text.

There is a limit to what the position means. Numbers are separated by any white space, so a record that has lost one value borrows the next line's kind as its tenth value. The refusal then comes at a later number, possibly on a later line. The message is still true, since it says where reading stopped, but the mistake may lie earlier. Enforcing one record per line would give a sharper answer, but it would refuse texts that are valid today, so I leave that alone. Likewise, a text that ends its lines with bare carriage returns counts as one line, and there the record and value numbers do the locating.

The visible change for callers is the text in `error`. It keeps the old words as its beginning, so a caller that shows the string or looks for that prefix still works. A check that compares the whole string for equality would have to be adjusted, and I still need to look for one. The boolean results, the rule that `records_` stays as it was on failure and the setting of `built_` to false after success remain.

Tests should pin one refusal of each sort through `load`: a version of 90, a count of 2.5, a kind of 16, a value with a comma, a value of "1e999", a text cut off inside a record, and extra text after the last record. Each should check the line and the number named, and that the records are the same as before the call. An accepting case with "100.0" as the version and a leading plus sign on a value would confirm that nothing became stricter, and the existing round trip through `write_text` covers the rest.

@@ -4,10 +4,12 @@
  * NumberReader, which accepts only plain decimal tokens and rejects a file before changing the
  * model. Drawing first runs build, which turns the vertex records into device-ready primitives and
  * keeps shape records as indices; the cache is marked stale by add, clear and read_text and
- * rebuilt when the draw colour changes. Save and load wrap the text in file I/O.
+ * rebuilt when the draw colour changes. Save and load wrap the text in file I/O; when a file is
+ * not a whole model file, load names the line and the number at which reading stopped.
  */
 #include "graphics/Graphics_3D_Model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -66,25 +68,51 @@
   return i == token.size();
 }
 
-// Reads the white-space separated numbers of a model file.
+// The most characters of a token that a message shows.
+constexpr size_t kLongestQuote = 24;
+
+// A token as a message shows it: in quotes, cut to kLongestQuote characters, and with '?' for
+// every byte that is not printable ASCII, since a damaged file can hold anything.
+std::string quote_token(std::string_view token) {
+  std::string shown = "\"";
+  for (char c : token.substr(0, kLongestQuote)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (token.size() > kLongestQuote) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Why NumberReader refused a number.
+enum class ReadFault {
+  ended,            // the text holds no further token
+  too_long,         // longer than kLongestNumber
+  not_decimal,      // not what plain_decimal accepts
+  unrepresentable,  // a decimal number outside what a double holds
+  not_whole,        // a fraction where a whole number is needed
+  outside_limits,   // a whole number outside the limits given to integer
+};
+
+// Reads the white-space separated numbers of a model file and remembers the last token, so
+// that a refusal can be explained.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
 
   bool number(double& value) {
-    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
-    size_t start = at_;
-    while (at_ < text_.size() && !is_space(text_[at_])) ++at_;
-    std::string_view token = text_.substr(start, at_ - start);
+    std::string_view token = next_token();
+    if (token.empty()) return refuse(ReadFault::ended);
     // The length cap is checked before plain_decimal, so a huge token is never scanned twice.
-    if (token.empty() || token.size() > kLongestNumber || !plain_decimal(token)) return false;
+    if (token.size() > kLongestNumber) return refuse(ReadFault::too_long);
+    if (!plain_decimal(token)) return refuse(ReadFault::not_decimal);
     // std::from_chars does not accept a leading '+', so it is stripped after plain_decimal has
     // allowed it.
     if (token.front() == '+') token.remove_prefix(1);
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // A token that overflows, such as "1e999", fails through error or the finiteness test, so no
     // infinity reaches a record.
-    return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+    if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
+      return refuse(ReadFault::unrepresentable);
+    }
+    return true;
   }
 
   // A whole number within [low, high].
@@ -92,29 +120,129 @@
     double read = 0;
     // Example: 2.5 fails as not whole and 3.0 passes; the range test is done on the double, before
     // the conversion to int64_t.
-    if (!number(read) || read != std::floor(read) || read < double(low) || read > double(high)) {
-      return false;
+    if (!number(read)) return false;
+    if (read != std::floor(read)) return refuse(ReadFault::not_whole);
+    if (read < double(low) || read > double(high)) {
+      low_ = low;
+      high_ = high;
+      return refuse(ReadFault::outside_limits);
     }
     value = int64_t(read);
     return true;
   }
 
-  // Characters not yet consumed; read_text uses it to bound the record count.
+  // Characters not yet consumed; parse_model uses it to bound the record count.
   size_t left() const { return text_.size() - at_; }
 
-  bool only_space_left() const {
-    for (size_t i = at_; i < text_.size(); ++i) {
-      if (!is_space(text_[i])) return false;
-    }
-    return true;
+  // True when only white space is left; otherwise the first token of the rest becomes the one
+  // that last_token and line describe.
+  bool finished() { return next_token().empty(); }
+
+  // The token looked at last; empty when the text ended instead.
+  std::string_view last_token() const { return text_.substr(start_, at_ - start_); }
+
+  // The line the last token starts on, from 1. Counted on demand, so that only a refused text
+  // pays for it.
+  size_t line() const {
+    const std::string_view before = text_.substr(0, start_);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // The last refusal of number or integer, worded to follow the name of the number wanted.
+  std::string fault_text() const {
+    const std::string shown = ": " + quote_token(last_token());
+    switch (fault_) {
+      case ReadFault::ended:
+        return "is missing because the text ends here";
+      case ReadFault::too_long:
+        return "is too long for a number" + shown;
+      case ReadFault::not_decimal:
+        return "is not a plain decimal number" + shown;
+      case ReadFault::unrepresentable:
+        return "is too large or too small to store" + shown;
+      case ReadFault::not_whole:
+        return "is not a whole number" + shown;
+      case ReadFault::outside_limits:
+        return "is not between " + std::to_string(low_) + " and " + std::to_string(high_) + shown;
+    }
+    return {};
   }
 
  private:
+  // Skips white space and takes the characters up to the next white space.
+  std::string_view next_token() {
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+    start_ = at_;
+    while (at_ < text_.size() && !is_space(text_[at_])) ++at_;
+    return last_token();
+  }
+
+  // Gives false, so that a check can return it directly.
+  bool refuse(ReadFault fault) {
+    fault_ = fault;
+    return false;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  size_t start_ = 0;  // where the last token starts
+  ReadFault fault_ = ReadFault::ended;
+  // The limits that the last outside_limits refusal was about.
+  int64_t low_ = 0;
+  int64_t high_ = 0;
 };
 
 int32_t whole(double value) { return round_to_int32(value); }
+
+// Turns the text of a model file into records. False when the text is not a whole model file:
+// reason then names the line and what is wrong there, and records may hold a part of the file.
+bool parse_model(std::string_view text, std::vector<RModelRecord>& records, std::string& reason) {
+  NumberReader reader(text);
+  auto fail = [&](const std::string& what) {
+    reason = "line " + std::to_string(reader.line()) + ": " + what;
+    return false;
+  };
+  double version = 0;
+  if (!reader.number(version)) return fail("the version " + reader.fault_text());
+  // The version is read as a general number, so "100.0" is accepted too.
+  if (version != kModelFileVersion) {
+    return fail("the version is " + quote_token(reader.last_token()) + " instead of " +
+                std::to_string(kModelFileVersion));
+  }
+  int64_t count = 0;
+  if (!reader.integer(0, INT32_MAX, count)) {
+    return fail("the record count " + reader.fault_text());
+  }
+  // Rejects a damaged count before the records below are allocated.
+  const size_t possible = reader.left() / kShortestRecord;
+  if (uint64_t(count) > possible) {
+    return fail("the record count is " + std::to_string(count) +
+                ", but the rest of the text has room for at most " + std::to_string(possible));
+  }
+  records.assign(static_cast<size_t>(count), RModelRecord());
+  for (size_t i = 0; i < records.size(); ++i) {
+    RModelRecord& record = records[i];
+    // Called only on a failure, so a good file builds no strings.
+    auto of_record = [i] { return " of record " + std::to_string(i + 1) + " "; };
+    int64_t kind = 0;
+    if (!reader.integer(0, kModelRecordKinds - 1, kind)) {
+      return fail("the kind" + of_record() + reader.fault_text());
+    }
+    record.kind = int32_t(kind);
+    // All ten values are read for every kind, matching what write_text writes.
+    for (size_t j = 0; j < record.values.size(); ++j) {
+      if (!reader.number(record.values[j])) {
+        return fail("value " + std::to_string(j + 1) + of_record() + reader.fault_text());
+      }
+    }
+  }
+  // Trailing non-space text makes the whole file invalid.
+  if (!reader.finished()) {
+    return fail("the record count is " + std::to_string(count) +
+                ", but more text follows the records: " + quote_token(reader.last_token()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,27 +295,10 @@
 }
 
 bool C3D_Model::read_text(std::string_view text) {
-  NumberReader reader(text);
-  double version = 0;
-  // The version is read as a general number, so "100.0" is accepted too.
-  if (!reader.number(version) || version != kModelFileVersion) return false;
-  int64_t count = 0;
-  if (!reader.integer(0, INT32_MAX, count)) return false;
-  // Rejects a damaged count before the vector below is allocated.
-  if (uint64_t(count) > reader.left() / kShortestRecord) return false;
   // Records are parsed into a local vector so that a failure anywhere leaves records_ untouched.
-  std::vector<RModelRecord> read(static_cast<size_t>(count));
-  for (RModelRecord& record : read) {
-    int64_t kind = 0;
-    if (!reader.integer(0, kModelRecordKinds - 1, kind)) return false;
-    record.kind = int32_t(kind);
-    // All ten values are read for every kind, matching what write_text writes.
-    for (double& value : record.values) {
-      if (!reader.number(value)) return false;
-    }
-  }
-  // Trailing non-space text makes the whole file invalid.
-  if (!reader.only_space_left()) return false;
+  std::vector<RModelRecord> read;
+  std::string reason;  // only load has a way to pass it on
+  if (!parse_model(text, read, reason)) return false;
   records_ = std::move(read);
   built_ = false;
   return true;
@@ -317,10 +428,18 @@
   std::vector<uint8_t> bytes;
   if (!read_file(path, bytes, error)) return false;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (read_text(text)) return true;
-  // A read failure keeps read_file's reason; only a parse failure gets this message.
-  error = "not a model file";
-  return false;
+  // Parsed here and not through read_text, which has no way to give the reason. As there,
+  // records_ changes only when the whole text is good.
+  std::vector<RModelRecord> read;
+  std::string reason;
+  if (!parse_model(text, read, reason)) {
+    // A read failure keeps read_file's reason; only a parse failure gets this message.
+    error = "not a model file: " + reason;
+    return false;
+  }
+  records_ = std::move(read);
+  built_ = false;
+  return true;
 }
 
 }  // namespace vn
